The randomised check of thread ordinals logs every one of its lines from the thread that runs the test. The purpose of an ordinal is to tell threads apart, yet this check would not notice if a second thread got the wrong number or disturbed the list of known threads. The random cases should mix lines from the test's own thread with lines from another thread that lives throughout the check. Whichever thread is about to log should be the one that gets inserted or removed beforehand. Ordinal and list must still match exactly after each line, with the usual number of cases unchanged.

The loop in findsAThreadInWhateverListThereIs alters Trace::threadIds at random, works out what the list should be after one more line, logs that line, and then compares both the ordinal and the whole list. The weakness is that thisThread() stands in every position where a thread matters: it is inserted in case 1, removed in case 3, looked up in expected, and it is also the thread that calls log("on"). So the check covers many shapes of the list but only one thread that logs.

That leaves a real gap. The documentation of Trace says that any thread may log and that a thread's tid is its index in threadIds plus one. An implementation that recorded the same id for every thread, for example one id for the whole process, would satisfy this loop, because the loop has no second id to confuse with the first. The other numbers in the list come from random.below(100) in case 2, and they stand for threads that do not log here.

I want a second thread that logs a line on request and then waits for the next request. A small QThread subclass with two semaphores does this: one semaphore asks for a line, the other reports that log("on") has returned. The test thread is blocked in between, so it never touches Trace::threadIds or lines.lines while the other thread may be changing them. The semaphores also order the memory accesses, so the plain bool that ends the thread needs no further protection.

Starting a fresh QThread for each case would look simpler, but it is worse in two respects. It costs a thread start for about half of the 20000 cases, and the id of a finished thread may be given to a later one, so the expected list could become ambiguous. One thread that lives through the whole loop has one id, which stays distinct from the id of the test thread because both are alive.

Delivery of the line needs care. LogMessage is emitted in the logging thread, while the TraceLog object belongs to the test thread. If TraceLog connects with the default connection type, a line from the other thread is queued and lines.lines.last() would run on an empty list. How it connects still has to be checked, so I do not want to depend on it. Calling QCoreApplication::sendPostedEvents() after the second semaphore delivers a queued line, and it does no harm if the connection is direct.

The test also has to know the other thread's id. thisThread() probably returns the caller's own id, but I would rather not rest the check on its behaviour in a foreign thread. The list itself can tell: the fixture begins each test function with no known threads, so after one line from the other thread the list should hold exactly one entry. I check that size, take the entry out, and verify that it differs from thisThread(). Taking it out and clearing the recorded line means that the loop still starts with an empty list and an empty record.

In the loop, one extra random draw decides which thread logs, and its id goes into logger. Cases 1 and 3 then insert or remove logger, and the expected list and the ordinal are computed from logger as well. This keeps the relation that the cases have today, namely that the thread being inserted or removed is the one about to log. The extra draw shifts the random sequence, so a given case index no longer produces the same list as before. The seed and the number of cases stay the same, and runs remain reproducible.

As an example, let A be the id of the test thread and B the id of the other one, and let the list be [A] with no alteration drawn. Today the line can only come from A, so the loop expects tid=1 and the list [A]. When the other thread is chosen, the loop expects tid=2 and the list [A, B]. If case 3 follows with A as logger, A is removed and leaves [B]; the line from A must then show tid=2, and the list must become [B, A].

Duplicates keep their meaning for both threads. With [B, A, B] and a line from B, indexOf gives 0, so the expected ordinal is 1 and the list must not grow. The comparison of the whole list after every line also catches a stray entry for the thread that did not log.

The end of the test matters too, because QFAIL returns from the middle of the loop. The destructor of the helper sets the flag, releases the first semaphore and waits for the thread. Since the object is declared after the Trace and the TraceLog, it is destroyed before them, so the thread has stopped before the Trace goes away, as the documentation of Trace asks. The cost is a handover between threads in about half of the cases, which should be acceptable, and QVCOMMON_TEST_CASES can still reduce the number.

@@ -5,7 +5,50 @@
 #include "random.h"
 #include "tracefixture.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
+
+/** A thread that logs "on" whenever it is asked to, and that lives as long as the object. */
+class OtherThread : public QThread
+{
+public:
+    OtherThread()
+        : ending(false)
+    {
+        start();
+    }
+
+    ~OtherThread() override
+    {
+        ending = true;
+        wanted.release();
+        wait();
+    }
+
+    /** Logs one line and returns when it has been delivered. */
+    void logOnce()
+    {
+        wanted.release();
+        done.acquire();
+        // A line from another thread may have been queued for its receiver.
+        QCoreApplication::sendPostedEvents();
+    }
+
+protected:
+    void run() override
+    {
+        for (wanted.acquire(); !ending; wanted.acquire()) {
+            log("on");
+            done.release();
+        }
+    }
+
+private:
+    QSemaphore wanted;
+    QSemaphore done;
+    bool ending;
+};
 
 class TestThreadOrdinals : public TraceFixture
 {
@@ -58,24 +101,34 @@
     Trace trace(nullptr);
     TraceLog lines(&trace);
     QList<int> expected;
+    // The first line of the other thread tells its id; the cases then begin with an empty list.
+    OtherThread other;
+    other.logOnce();
+    QCOMPARE(int(Trace::threadIds.size()), 1);
+    const int otherId = Trace::threadIds.takeFirst();
+    QVERIFY(otherId != thisThread());
+    lines.lines.clear();
     for (int i = 0; i < cases; ++i) {
         QList<int> &ids = Trace::threadIds;
         // place ranges over every index and one past the end.
         const int place = random.below(int(ids.size()) + 1);
-        // Cases 0 to 4 change the public list: they clear it, insert this thread (possibly a
+        // Either thread may log the line; logger is the id of the one that does.
+        const bool fromOther = random.below(2) == 1;
+        const int logger = fromOther ? otherId : thisThread();
+        // Cases 0 to 4 change the public list: they clear it, insert the logger (possibly a
         // second time), insert another id, or remove. Cases 5 to 9 leave it alone.
         switch (random.below(10)) {
         case 0:
             ids.clear();
             break;
         case 1:
-            ids.insert(place, thisThread());
+            ids.insert(place, logger);
             break;
         case 2:
             ids.insert(place, random.below(100));
             break;
         case 3:
-            ids.removeAll(thisThread());
+            ids.removeAll(logger);
             break;
         case 4:
             if (place < ids.size())
@@ -87,10 +140,13 @@
         // A missing thread is appended, and the ordinal is one more than the thread's first index,
         // so with duplicates the earliest one counts.
         expected = ids;
-        if (!expected.contains(thisThread()))
-            expected << thisThread();
-        log("on");
-        const QString ordinal = text(", tid=%1, ").arg(expected.indexOf(thisThread()) + 1);
+        if (!expected.contains(logger))
+            expected << logger;
+        if (fromOther)
+            other.logOnce();
+        else
+            log("on");
+        const QString ordinal = text(", tid=%1, ").arg(expected.indexOf(logger) + 1);
         // The list itself must also come out exactly as expected, with nothing else added or
         // removed.
         if (!lines.lines.last().contains(ordinal) || Trace::threadIds != expected)
